If the sliced sort never finishes, its test hangs instead of failing, and nothing says which step size was at fault. When the sliced order or the short priority-first order is wrong, the lists are not printed as readable text. Make these failures end and explain themselves.

The loop over `sliced.Step()` has no way out except the sort answering true. If a regression makes `Step` answer false forever, `steps` just keeps counting, the `EXPECT_EQ` after the loop is never reached, and neither is its `rowsPerStep` message. Whoever looks at the stuck run learns nothing about the cause. A bound inside the loop turns that hang into an ordinary failure that names the step size.

The bound has to be loose, because the exact number of steps is the sort's own business. There are 40 rows, and each merge pass doubles the run length, so even at 1 row per step six passes are enough. If every step handled a single row, that would be roughly 280 steps. A limit of 10000 is far above that and still reached almost at once by a stuck sort. I use `ASSERT_LT` rather than `EXPECT_LT`, since an `EXPECT_LT` would record the failure and keep looping. The cost is that the remaining step sizes are skipped, which is acceptable once the sort is known not to end.

The second weakness is what a wrong order prints. Both comparisons hand `QStringList` values to GoogleTest, which has no text form of its own for them, so it probably prints nested containers of raw character bytes. Its container printer also stops after 32 elements, fewer than the 40 rows here. Joining the rows with `|` and converting to `std::string` shows the complete order as text. A custom printer for `QString` would reach further, but it could clash with other test sources, so I keep the conversion local.

The comparison stays as strict: no row in the short list contains `|`, and letter case still counts. If "a.wav" and "b.wav" swap places there, the present check shows two hard-to-read lists, while the joined one shows "m P_.wav|z P_.wav|b.wav|a.wav|c p_.wav" beside the expected text. With a `Step` that always answers false, the first step size, 1, now fails when `steps` reaches 10000.

@@ -133,7 +133,8 @@
     const QStringList sorted = SortedPriorityFirst(
         {QStringLiteral("b.wav"), QStringLiteral("z P_.wav"), QStringLiteral("a.wav"),
          QStringLiteral("c p_.wav"), QStringLiteral("m P_.wav")});
-    EXPECT_EQ(sorted, (QStringList{"m P_.wav", "z P_.wav", "a.wav", "b.wav", "c p_.wav"}));
+    // Joined into one text, so that a failure prints both orders readably.
+    EXPECT_EQ(sorted.join(u'|').toStdString(), "m P_.wav|z P_.wav|a.wav|b.wav|c p_.wav");
 }
 
 // The order is that of a comparison without regard to case, equal texts
@@ -195,9 +196,16 @@
         // Counting starts at 1 because the call that returns true, and so ends the loop, is a step
         // too.
         int steps = 1;
-        while (!sliced.Step())
+        while (!sliced.Step()) {
             ++steps;
-        EXPECT_EQ(sliced.Sorted(), SortedPriorityFirst(texts + texts)) << rowsPerStep;
+            // Far more steps than the rows can need: a sort that never ends fails here and names
+            // its limit, where it would otherwise hang the run.
+            ASSERT_LT(steps, 10000) << "the sort does not end, rows per step: " << rowsPerStep;
+        }
+        // Joined into one text, so that a failure prints every row of both orders readably.
+        EXPECT_EQ(sliced.Sorted().join(u'|').toStdString(),
+                  SortedPriorityFirst(texts + texts).join(u'|').toStdString())
+            << "rows per step: " << rowsPerStep;
         // There are 40 rows, so each limit below 40 must need more than one step. A limit of 64
         // can hold them all, and nothing is asked of its step count.
         if (rowsPerStep < 40) EXPECT_GT(steps, 1) << rowsPerStep;
